The full-disk test of writeFileAtomically covers too little. On the mounted disk there is no space left at all, so the write never fails after part of the data has gone through. The test also stops at the failure and always starts from an existing config.ini. Please extend the tests to a disk that takes the start of the file and then runs out. They should also check that a write succeeds once there is space again, and that a failed first write leaves no file behind. Users depend on this when saving settings to a nearly full disk.

The present FullDisk::fill() writes 4096-byte blocks into a file called filler until a write comes back short. On a mounted disk this takes every free block, and when there is no mount it returns at once. The test then puts an old config.ini in place, fills the disk, and expects writeFileAtomically to throw FileWriteError and leave the old bytes alone.

The cause of the gap is that fill() has no notion of how much space to leave. With everything taken, the first block of the temporary file is refused, so no data reaches the disk. That is the easy failure, because the system reports an error and no count of bytes written. A disk that is nearly full behaves differently: a write can accept part of the data and return a smaller count, and the error appears only on the next attempt. Code that looks only at the error state and not at the count can miss this.

The two ways of simulating a full disk also seem to differ here. The fallback restricts file size through RLIMIT_FSIZE, which normally lets the start of a file through before it refuses the rest. So the partial write is probably exercised already on machines that cannot mount, and not on those that can. Since the existing checks have to hold in both modes, I am not asking writeFileAtomically for a new promise; I am making the mounted mode cover the same ground.

I give fill() a room argument that defaults to 0. After the loop has taken everything, the filler is cut back by room bytes with resize(). I prefer this to computing how much to write in advance, because that would need the disk's free space and the blocks used by the old file. Filling up first and then giving back a known amount needs neither figure. The amount should be a multiple of the 4 KB page, since a smaller cut may free nothing, and the comment on fill() says so.

Take a content of 10240 bytes as an example. Under the present lines the disk has no free block when the write starts, so not one byte of the content fits. With a room of 8192, two pages are free, the first 8192 bytes fit and the remaining 2048 do not. The expected result is the same in both cases: FileWriteError, the old 'Активный счет=2' still in the file, and config.ini as the one file apart from the filler.

The second content, of 102400 bytes, matters for another reason. The existing comment says that QSaveFile keeps 16 KB in its buffer, so 10 KB reaches the disk when the buffer is flushed, while 100 KB should go to the system directly. A short write can therefore surface in two different places. I combine both sizes with both amounts of room, which gives four cases, and the trace message names the size and the room so that a failure can be attributed to its case.

Recovery is the other missing half. Today the loop removes the filler and the target at the end of each pass purely as cleanup, and nothing is written after the failure. A failure that left no extra file in the folder but still blocked the next save would go unnoticed. I add makeRoom() to FullDisk, which removes the filler on a mounted disk and otherwise restores m_oldLimit with setrlimit. It belongs in the class because the test should not need to know which mode is active; removing the filler by hand does nothing for the file size limit.

makeRoom() returns whether it worked, and the tests assert on that. Otherwise a failed cleanup would look like a defect in writeFileAtomically. In the fallback mode it leaves m_limited as it is, so available() keeps its answer. The destructor probably restores the same limit once more, which is harmless because the value is identical.

After makeRoom() the loop writes a short new content with 'Активный счет=3' and expects to read exactly that back, again with config.ini as the single file. I do not retry the content that failed, because 100 KB may well be more than the small mounted disk can hold even when it is empty. The removal of the target at the end of the pass stays, since without a mount the folder is an ordinary one and keeps its files from one pass to the next.

The case without an earlier file deserves its own test. When config.ini exists, a check on its content cannot tell what happens on the very first save, where a truncated file would later be read as real settings. The new test leaves 8192 bytes free, writes 10240, and expects FileWriteError and an empty listing. It then makes room and writes the same 10240 bytes, which must arrive whole. These bytes have to fit on the mounted disk; its size is set in the constructor, so that figure has to be checked against the 10 KB.

Both tests need the folder listing without the filler, so I move that into a small helper, filesIn(). The filler's path is now needed in two members of FullDisk, so it becomes a private function there. I also wrap the calls to fill() in ASSERT_NO_FATAL_FAILURE. The assertions inside fill() return only from fill() itself, so today a filler that cannot be opened lets the test run on against a disk that is not full, and a second, misleading failure follows.

What the tests should pin down is the visible outcome: the exception type, the bytes of the target, and the names in the folder, before and after space returns. I do not check the message of FileWriteError, because its wording probably depends on whether the system reports a full disk or a file that is too large. Where neither a mount nor a limit can be had, the new test skips with the same text as the existing one.

@@ -40,25 +40,45 @@
         std::signal(SIGXFSZ, m_oldSignal);
     }
     bool available() const { return m_mounted || m_limited; }
-    // Fills what is left of the disk.
-    void fill()
+    // Fills what is left of the disk but for `room` bytes (whole pages of
+    // 4 KB). The limit on the size of files needs no filling: it always lets
+    // the start of a file through.
+    void fill(qint64 room = 0)
     {
         if (!m_mounted)
             return;
-        QFile filler(m_folder + QStringLiteral("/filler"));
+        QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
         }
+        ASSERT_TRUE(filler.resize(filler.size() - room));
+    }
+    // Makes room again, so that later writes go through; false when it could not.
+    bool makeRoom()
+    {
+        if (m_mounted)
+            return QFile::remove(fillerPath());
+        return ::setrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0;
     }
 
 private:
+    QString fillerPath() const { return m_folder + QStringLiteral("/filler"); }
+
     QString m_folder;
     bool m_mounted = false;
     bool m_limited = false;
     rlimit m_oldLimit{};
     void (*m_oldSignal)(int) = SIG_DFL;
 };
+
+// The names of the files in a folder, without the one that fills the disk.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.removeAll(QStringLiteral("filler"));
+    return names;
+}
 
 TEST(WriteFileAtomically, AFullDiskKeepsTheOldFileAndReportsTheFailure)
 {
@@ -67,22 +87,51 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/config.ini");
     const QByteArray old = "[Настройки]\r\nАктивный счет=2\r\n";
-    // Sizes under and over the 16 KB that QSaveFile keeps in its buffer.
-    for (const qsizetype size : {qsizetype(10 * 1024), qsizetype(100 * 1024)}) {
-        SCOPED_TRACE(size);
+    const QByteArray fresh = "[Настройки]\r\nАктивный счет=3\r\n";
+    // Sizes under and over the 16 KB that QSaveFile keeps in its buffer, on a
+    // disk without any room and on one that takes the start of the file.
+    struct Case {
+        qsizetype size;
+        qint64 room;
+    };
+    for (const Case& c : {Case{10 * 1024, 0}, Case{10 * 1024, 8 * 1024},
+                          Case{100 * 1024, 0}, Case{100 * 1024, 8 * 1024}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, room for " << c.room);
         FullDisk disk(folder);
         if (!disk.available())
             GTEST_SKIP() << "no way to make a full disk here";
         writeBytes(target, old);
-        disk.fill();
-        EXPECT_THROW(writeFileAtomically(target, QByteArray(size, 'x')), FileWriteError);
+        ASSERT_NO_FATAL_FAILURE(disk.fill(c.room));
+        EXPECT_THROW(writeFileAtomically(target, QByteArray(c.size, 'x')), FileWriteError);
         EXPECT_EQ(readBytes(target), old);
-        QStringList left = QDir(folder).entryList(QDir::Files);
-        left.removeAll(QStringLiteral("filler"));
-        EXPECT_EQ(left, QStringList{"config.ini"}) << "no temporary file is left";
-        QFile::remove(folder + QStringLiteral("/filler"));
+        EXPECT_EQ(filesIn(folder), QStringList{"config.ini"}) << "no temporary file is left";
+
+        // The failure does not stand in the way of the next write.
+        ASSERT_TRUE(disk.makeRoom());
+        EXPECT_NO_THROW(writeFileAtomically(target, fresh));
+        EXPECT_EQ(readBytes(target), fresh);
+        EXPECT_EQ(filesIn(folder), QStringList{"config.ini"});
         QFile::remove(target);
     }
+}
+
+TEST(WriteFileAtomically, AFullDiskLeavesNoFileWhereNoneWas)
+{
+    TempAppDir dir(false);
+    const QString folder = dir.file(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/config.ini");
+    const QByteArray bytes(10 * 1024, 'x');
+    FullDisk disk(folder);
+    if (!disk.available())
+        GTEST_SKIP() << "no way to make a full disk here";
+    ASSERT_NO_FATAL_FAILURE(disk.fill(8 * 1024));
+    EXPECT_THROW(writeFileAtomically(target, bytes), FileWriteError);
+    EXPECT_EQ(filesIn(folder), QStringList()) << "neither a part of the file nor a temporary one";
+
+    ASSERT_TRUE(disk.makeRoom());
+    EXPECT_NO_THROW(writeFileAtomically(target, bytes));
+    EXPECT_EQ(readBytes(target), bytes);
 }
 
 TEST(KeepDamagedCopy, ADamagedFileIsCopiedAsideWithoutOverwritingAnEarlierCopy)
